Deleting a goods item and deleting a store show the user the same kind of dialog, but PRO_Del1StuffWithID and PRO_Del1StoreWithKeyNum each spell it out separately: the labelled details in the question, the captions and button texts of the confirmation, and those of the refusal box. A wording or focus change made in one can easily be forgotten in the other, and the two deletions would then look different. Please have both deletions share this dialog wording and layout. Nothing should change for users or callers: texts, message types, button focus and return values stay the same.

Both deletion methods load their record, build a question naming it, and ask the user through m_prompts.ask. The two ask calls are identical down to the caption, the two button texts, mtWarning and the final false, which keeps the focus off the OK button. When an agreed deletion does not happen, each method calls m_prompts.tell with the same caption and the same button. None of this depends on whether the record is a goods item or a store, yet it is written out in both methods, so nothing keeps them alike except care.

The question text repeats itself in a smaller way too. Each detail is kBlank, a label, a colon with two spaces on either side, and a value. The goods question does this three times, for the name, code and index, and the store question does it twice, for the name and code. The spacing sits inside each label literal, where a missing space is hard to notice in a line that mixes Persian text with C++ operators.

There is one more awkward spot at the end of the goods deletion. It calls goodsRefusalText(answer) once to compare the result with kCallFailed and again to show it. The result is the same both times, but the reader has to confirm that. Holding the text in a local variable makes it obvious that the text being classified is the text being shown, and the choice between mtInformation and mtError then reads directly from it.

I want three small functions in the unnamed namespace: one that builds a labelled detail, one that asks the deletion question, and one that tells the user the record was not deleted. The last two take the AccountPrompts reference as an argument. Private members would also work, but they would need declarations in the class header for something that uses only m_prompts. Free functions keep the matter inside this source file. The message type remains an argument of the refusal function, because goods use two types while the store's refusals always use mtError.

I considered going further and folding both deletions into one routine parameterised by question, procedure and refusal text. I decide against it. The store goes through AA_Del1Store with a single key and picks its text from its own answers, while goods choose the message type by comparing with kCallFailed. A merged routine would need an argument for each of these differences and would be harder to follow than two short methods. Only the parts that are really identical should move.

For a goods item named Pen with code 12 and index 7, the present expression gives the goods sentence, then kBlank and the name label with Pen, kBlank and the code label with 12, and kBlank and the index label with 7. The new expression joins the same pieces in the same order: the colon and its spaces move out of the label literals into the shared function, so the resulting string is the same character for character. For a store with KeyNum4Del equal to 5, the code detail still ends in 5, taken from the argument and not from the loaded record.

The refusal side behaves the same as well. With goods answer 22, a known refusal, the text differs from kCallFailed, so it is shown as mtInformation before and after. With answer 0 the text equals kCallFailed and the type is mtError in both forms. Declining the question still returns false before the deleting procedure is called. The goods tree and the store list return these booleans onward, so the signatures and results must stay as they are, and they do. Loading must also still precede the question, because the name is read from the loaded record; I leave those calls where they stand.

A test should use a prompts double that records its arguments. For each deletion it should pin the full question string, the caption, both button texts, mtWarning and the false focus flag. For refusals it should check goods answers 22 and 0 for their differing message types, and one store refusal for mtError, each with the shared caption and button. Comparing whole strings matters here, since a lost space around the colon is the likeliest slip in this change.

@@ -79,6 +79,26 @@
     return p;
 }
 
+// One detail of the record a deletion question names: its label and value, set apart from the
+// text before it by an empty line.
+QString recordDetail(const QString &label, const QString &value)
+{
+    return kBlank + label + u"  :  "_s + value;
+}
+
+// Asks whether the record named in the question may be deleted. The OK button does not get the
+// focus, so that a stray Enter does not agree to the deletion.
+bool confirmDelete(AccountPrompts &prompts, const QString &question)
+{
+    return prompts.ask(question, u"پاک"_s, u"بله"_s, u"خیر"_s, mtWarning, false);
+}
+
+// Tells why a record the user agreed to delete is still there.
+void tellNotDeleted(AccountPrompts &prompts, const QString &text, int msgType)
+{
+    prompts.tell(text, u"خطا"_s, u"بازگشت"_s, msgType);
+}
+
 } // namespace
 
 // Asks for the logged-in user's status on one right. Only a status of exactly 1 grants it; any
@@ -204,10 +224,11 @@
     // Must come before the question, which takes the name, code and index from the Main1Stuff
     // filled by this call.
     m_goods.loadGoods(ID4Del, 0, QString(), QString());
-    const QString question = u"کالا با مشخصات زیر پاک شود"_s + kBlank + u"نام  :  "_s + m_goods.Main1Stuff.Nm4Stuff
-                             + kBlank + u"کد  :  "_s + QString::number(m_goods.Main1Stuff.CodeStuff) + kBlank
-                             + u"شاخص  :  "_s + QString::number(m_goods.Main1Stuff.ShakhesStuff);
-    if (!m_prompts.ask(question, u"پاک"_s, u"بله"_s, u"خیر"_s, mtWarning, false))
+    const QString question = u"کالا با مشخصات زیر پاک شود"_s
+                             + recordDetail(u"نام"_s, m_goods.Main1Stuff.Nm4Stuff)
+                             + recordDetail(u"کد"_s, QString::number(m_goods.Main1Stuff.CodeStuff))
+                             + recordDetail(u"شاخص"_s, QString::number(m_goods.Main1Stuff.ShakhesStuff));
+    if (!confirmDelete(m_prompts, question))
         return false;
     // Only the id and the work code carry meaning here; the other fields are sent as 0 or empty.
     // Sending a different work code would turn this into a call to the save procedure with blank
@@ -220,8 +241,8 @@
         return true;
     // A known refusal such as 22 is shown as information, because the database did answer; an
     // unexpected answer such as 0 is shown as an error.
-    const bool known = goodsRefusalText(answer) != kCallFailed;
-    m_prompts.tell(goodsRefusalText(answer), u"خطا"_s, u"بازگشت"_s, known ? mtInformation : mtError);
+    const QString refusal = goodsRefusalText(answer);
+    tellNotDeleted(m_prompts, refusal, refusal == kCallFailed ? mtError : mtInformation);
     return false;
 }
 
@@ -230,9 +251,10 @@
 bool StockServices::PRO_Del1StoreWithKeyNum(int KeyNum4Del)
 {
     m_stores.PRO_Get_1Store_Of_MainStore(KeyNum4Del);
-    const QString question = u"انبار با مشخصات زیر پاک شود"_s + kBlank + u"نام  :  "_s + m_stores.Main1Store.Name
-                             + kBlank + u"کد  :  "_s + QString::number(KeyNum4Del);
-    if (!m_prompts.ask(question, u"پاک"_s, u"بله"_s, u"خیر"_s, mtWarning, false))
+    const QString question = u"انبار با مشخصات زیر پاک شود"_s
+                             + recordDetail(u"نام"_s, m_stores.Main1Store.Name)
+                             + recordDetail(u"کد"_s, QString::number(KeyNum4Del));
+    if (!confirmDelete(m_prompts, question))
         return false;
     const int answer = int(expr1Of(u"AA_Del1Store"_s, {{u"@KeyNum"_s, KeyNum4Del}}, u"PRO_Del1StoreWithKeyNum"_s));
     // Closes the messages for answers 11 and 22, which give only the reason. The message for 33, a
@@ -257,7 +279,7 @@
         text = kCallFailed;
         break;
     }
-    m_prompts.tell(text, u"خطا"_s, u"بازگشت"_s, mtError);
+    tellNotDeleted(m_prompts, text, mtError);
     return false;
 }
 
